The deployment tests leave several documented rules unpinned. Nothing checks that the administrator's file in /etc wins over the file of an install under another prefix, or that the prefix's file wins over one in its resource folder. A value missing from the file should give the caller's default, and a deployment file set explicitly should be read until it is cleared. A copy run from another folder must not count as the package's when dpkg's list names the installed program. Please cover these rules, so that a change to the search or to the package check cannot quietly break them.

The header promises an order for the deployment file: the system's configuration folder first, then etc/tessora under the install's prefix, then the resource folder beside the program. The cases around the comment about the administrator's file cover that order only for a build tree. An install under another prefix on a machine that also has the package is the situation where two real configuration files compete, and it deserves a case of its own.

The build tree case is also weaker than it looks. Its program is build/tessora and the competing file is etc/tessora/tessora.conf, both under the test folder. If the prefix is taken as the parent of the program's folder, which is probably how it works, then the prefix's file and the system's file are the same path. A search that asked the prefix before the system would still pass. With opt/bin/tessora as the program, the prefix is opt, so the two candidates are different files and the order becomes observable.

I therefore add two rows to the existing table instead of writing a separate test, because the loop already builds the folder tree, sets the executable and the system folder, and makes the comparisons. In the first row opt/etc/tessora/tessora.conf competes with opt/share/tessora/tessora.conf, and the former must win. In the second row opt/etc/tessora/tessora.conf competes with etc/tessora/tessora.conf, and the latter must win. The comment about the administrator's file now mentions another prefix as well, since it heads both of those cases.

Take the second row as a concrete input. Today no row has that combination, so a search that preferred opt/etc/tessora/tessora.conf would go unnoticed. With the row in place, DeploymentFile must give the path of etc/tessora/tessora.conf. Every file made for a row carries its own relative path as SupportPhone, so the value read must be the text etc/tessora/tessora.conf. A wrong order would show the opt path in the failure, which says directly which file was read.

That self-naming content is useful outside the loop too. The loop builds it inline, and a second test needs the same thing, so I move it into touchSelfNamed next to touch. The bytes written stay the same: a General section and one SupportPhone line holding the relative path. Copying the string into the new test would also work, but then two places would have to agree on a convention that only makes sense when it is uniform.

The next gap is the explicit file. SetDeploymentFile is documented as pointing the program elsewhere, with the empty path going back to the search. The new test writes etc/tessora/tessora.conf and given/other.conf, sets the second, and expects both the path and the value to come from it. After clearing, it expects the path and the value of the first again. Checking the value as well as the path matters, because a reader that kept the previous file's contents would pass a check on the path alone.

Defaults need a file that certainly exists and certainly lacks a key. The test for them sets a file with SupportPhone=112. Asking for SupportPhone with the default "none" must give 112, which shows that a default does not override a stored value. Asking for SupportMail with the same default must give "none", and asking for it without a default must give an empty string. I leave out a key that is present but empty, and a search that finds no file at all, because the header does not spell out either result and a test should not invent a rule. Both new tests end with the explicit file cleared, so that the setting does not leak into whatever runs next.

For the package check, the table has a row where only tessora-other is listed, which must give false. It says nothing about what happens when that line comes before the right one. The new row lists usr/bin/tessora-other and then usr/bin/tessora, and expects true. This catches a check that gives up at the first line that resembles the program without being it. I end both entries with a newline and do not pin the unterminated form for a positive match, since that is not stated anywhere I can rely on.

The other half of that rule is the running program itself. InstalledByPackage is about this copy, so a build tree on a machine with the package must not be taken for the packaged program, or the program would leave its updates to a package manager that does not know that copy. After the table, the test writes a list naming the installed program and first expects true, which proves that the list is readable and matches. It then runs as opt/bin/tessora and as build/tessora and expects false for each. Both have the file name tessora, so comparing file names alone would fail here.

In that last loop I set the executable before the package list, the same order the test already uses, so the check does not depend on when a result might be remembered. I considered adding a program column to the table, but every existing row would then repeat usr/bin/tessora for the sake of two exceptions. A short loop states the point more plainly and leaves the present rows and their expectations as they are. Nothing outside the tests has to change, because each expectation follows from behaviour the headers already describe.

@@ -13,6 +13,11 @@
 
 QString touch(const QString& relativePath, const QByteArray& content = QByteArray()) {
     return WriteTestFile(relativePath, content);
+}
+
+// A file whose SupportPhone is its own relative path: the value read tells the file read.
+void touchSelfNamed(const QString& relativePath) {
+    touch(relativePath, "[General]\nSupportPhone=" + relativePath.toUtf8() + "\n");
 }
 
 }  // namespace
@@ -44,7 +49,22 @@
          "etc/tessora",
          "opt/lib/tessora/tessora-xlsx",
          "opt/etc/tessora/tessora.conf"},
-        // The administrator's file in /etc comes first, also for a build tree.
+        // The prefix's own file comes before one in the resource folder.
+        {"another prefix with a file among its resources",
+         {"opt/lib/tessora/tessora-xlsx", "opt/etc/tessora/tessora.conf",
+          "opt/share/tessora/tessora.conf"},
+         "opt/bin/tessora",
+         "etc/tessora",
+         "opt/lib/tessora/tessora-xlsx",
+         "opt/etc/tessora/tessora.conf"},
+        // The administrator's file in /etc comes first, also for another prefix and a build tree.
+        {"another prefix on a machine with the package",
+         {"opt/lib/tessora/tessora-xlsx", "opt/etc/tessora/tessora.conf",
+          "etc/tessora/tessora.conf"},
+         "opt/bin/tessora",
+         "etc/tessora",
+         "opt/lib/tessora/tessora-xlsx",
+         "etc/tessora/tessora.conf"},
         {"build tree on a machine with the package",
          {"build/tessora-xlsx", "build/share/tessora/tessora.conf", "etc/tessora/tessora.conf"},
          "build/tessora",
@@ -56,7 +76,7 @@
         SCOPED_TRACE(c.layout);
         QDir(TestFolder()).removeRecursively();
         QDir().mkpath(TestFolder());
-        for (const QString& f : c.files) touch(f, "[General]\nSupportPhone=" + f.toUtf8() + "\n");
+        for (const QString& f : c.files) touchSelfNamed(f);
         SetExecutablePath(touch(QString::fromLatin1(c.program)));
         SetSystemConfigFolder(TestFile(QString::fromLatin1(c.system)));
         EXPECT_EQ(PrivateProgramPath(QStringLiteral("tessora-xlsx")),
@@ -64,6 +84,32 @@
         EXPECT_EQ(DeploymentFile(), TestFile(QString::fromLatin1(c.conf)));
         EXPECT_EQ(DeploymentValue(QStringLiteral("SupportPhone")), QString::fromLatin1(c.conf));
     }
+}
+
+TEST(DeploymentTest, AFileThatIsSetIsReadUntilItIsCleared) {
+    const QString found = QStringLiteral("etc/tessora/tessora.conf");
+    const QString given = QStringLiteral("given/other.conf");
+    touchSelfNamed(found);
+    touchSelfNamed(given);
+    SetExecutablePath(touch(QStringLiteral("usr/bin/tessora")));
+    SetSystemConfigFolder(TestFile(QStringLiteral("etc/tessora")));
+
+    SetDeploymentFile(TestFile(given));
+    EXPECT_EQ(DeploymentFile(), TestFile(given));
+    EXPECT_EQ(DeploymentValue(QStringLiteral("SupportPhone")), given);
+
+    SetDeploymentFile(QString());
+    EXPECT_EQ(DeploymentFile(), TestFile(found));
+    EXPECT_EQ(DeploymentValue(QStringLiteral("SupportPhone")), found);
+}
+
+TEST(DeploymentTest, AValueTheFileLacksTakesItsDefault) {
+    const QString none = QStringLiteral("none");
+    SetDeploymentFile(touch(QStringLiteral("tessora.conf"), "[General]\nSupportPhone=112\n"));
+    EXPECT_EQ(DeploymentValue(QStringLiteral("SupportPhone"), none), QStringLiteral("112"));
+    EXPECT_EQ(DeploymentValue(QStringLiteral("SupportMail"), none), none);
+    EXPECT_EQ(DeploymentValue(QStringLiteral("SupportMail")), QString());
+    SetDeploymentFile(QString());
 }
 
 TEST(DeploymentTest, APackageInstallIsToldByDpkgsListOfTheRunningProgram) {
@@ -79,6 +125,10 @@
     } cases[] = {
         {"listed", "/.\n/usr\n" + program.toUtf8() + "\n/usr/share/doc/tessora/copyright\n", true},
         {"listed through a link", TestFile(QStringLiteral("bin/tessora")).toUtf8() + "\n", true},
+        {"listed after another program",
+         TestFile(QStringLiteral("usr/bin/tessora-other")).toUtf8() + "\n" + program.toUtf8() +
+             "\n",
+         true},
         {"another program listed", TestFile(QStringLiteral("usr/bin/tessora-other")).toUtf8(),
          false},
         {"its folder only", TestFile(QStringLiteral("usr/bin")).toUtf8() + "\n", false},
@@ -93,4 +143,14 @@
         SetPackageFileList(list);
         EXPECT_EQ(InstalledByPackage(), c.package);
     }
+    // The list names the installed program; a copy run from elsewhere is not the package's.
+    const QString list = touch(QStringLiteral("tessora.list"), program.toUtf8() + "\n");
+    SetPackageFileList(list);
+    EXPECT_TRUE(InstalledByPackage());
+    for (const char* copy : {"opt/bin/tessora", "build/tessora"}) {
+        SCOPED_TRACE(copy);
+        SetExecutablePath(touch(QString::fromLatin1(copy)));
+        SetPackageFileList(list);
+        EXPECT_FALSE(InstalledByPackage());
+    }
 }
